The built-in drop-down list of the combo box can get a height that makes it unusable. With many options it grows taller than the screen, so the last options cannot be seen or clicked. With an item height of 0, or one too large to be stored as a signed number, the list has no visible rows. A list that is laid out again at a new size while open can also be placed by its old size and cover the box. The list should stay within the screen height, fall back to the default row height for such values, and be placed by its new size.

The height of the built-in list is computed twice, with the same expression. `build_popup` passes `count * cb->item_height + 2 * POPUP_MARGIN` to `popup_create`, and `combo_box_on_layout_children` repeats that formula for an open list that is not a named window. Neither place compares the result with anything. The width is treated better: `popup_width` ends by limiting its result to `screen->w` when there is a screen with a positive width. The height has no such limit, and that asymmetry is the first gap.

With 20 options and the default row height of 30, the present code asks for 20 * 30 + 2 = 602. On a screen 480 tall, at least 122 of those pixels lie outside the screen wherever the list is placed. The options in that part cannot be seen or clicked. I want the height limited to 480 in this case. The list is filled by a layouter, so the rows probably share whatever height the popup has, which would make them about 23 pixels high instead of 30. That still has to be checked against the layouter, but lower rows are clearly better than unreachable ones.

The second gap is the row height itself. `combo_box_set_item_height` takes a `uint32_t` and stores it with a cast to `int32_t`, without looking at the value. With 0 and 4 options the formula gives 4 * 0 + 2 = 2, so the list is a line two pixels high. A value above `INT32_MAX` normally turns negative in the cast, and the popup is then created with a negative height. A very large value that is still positive can overflow the 32-bit multiplication.

I put the whole calculation into one helper, `popup_height`, next to `popup_width`. It takes a row height of 0 or below as `DEFAULT_ITEM_HEIGHT`, so the example with 4 options gives 4 * 30 + 2 = 122 instead of 2. It does the multiplication in `int64_t` and limits the result to the screen height before converting it back. If there is no screen, or its height is 0, the limit is `INT32_MAX`, so in that case an ordinary list keeps the height that the formula gives.

I considered rejecting 0 in `combo_box_set_item_height` with `RET_BAD_PARAMS`. That would change the answer of a public setter, and it would not help a combo box whose `item_height` was never set, because the comment on `DEFAULT_ITEM_HEIGHT` says that only `combo_box_create` sets it. Applying the fallback where the height is used covers both cases. The setter keeps storing what it is given and keeps returning `RET_OK`, and only its comment has to explain what such values mean.

Showing a long list in several columns would keep the rows at full height. However, it would change the order in which the options read and probably how the Up and Down keys move through them, and the width would need a new rule as well. Scrolling would need another kind of popup. Limiting the height mirrors what the width already does and leaves a list that fits on the screen exactly as tall as today.

The third problem is the order of work in `combo_box_on_layout_children`. It calls `combo_box_calc_popup_pos` with the new height while the popup still has its old size, and resizes and moves the popup only afterwards. The function receives a height but no width, so it probably reads the size of the open popup itself. I have to confirm this, because then a position above the box, or one near the right edge, is based on the old size.

For example, take 3 options, a box at y 400 that is 30 high, a screen 480 tall, and an item height that changes from 30 to 44 while the list is open above the box. The old list is 92 tall and the new one is 134. If the position uses the popup's own height, it becomes 400 - 92 = 308, and the resized list then ends at 442, over the box. If the popup gets its new size first, the position becomes 400 - 134 = 266 and the list ends exactly at 400.

I therefore resize the popup at its current position first, then compute the position, and then move it. Both steps use `widget_move_resize`, the call that the layout already makes, so I do not depend on how another resize function treats the children. A named window still takes the width of the combo box and keeps its own height, so for it the first call can only correct the width. The layout hook still returns before any of this.

A test should pin a list of 20 options that opens no taller than the screen, and a list of 4 options that stays 122 tall when there is room. It should also check that an item height of 0 gives the same height as 30, and that `combo_box_set_item_height` still returns `RET_OK` for 0. The last case is a list open above its box whose item height grows: after the next layout, its bottom edge should still meet the top of the box. The tests already set an item height of 44, which is positive and goes through the same formula as before.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Row height of each option in the built-in popup, set only by combo_box_create; the popup is
-// count * item_height + 2 * POPUP_MARGIN tall, so 4 options give 4 * 30 + 2 = 122.
+// Row height of each option in the built-in popup. combo_box_create stores it in item_height, and
+// popup_height uses it in place of an item_height that is not positive. The popup is
+// count * item_height + 2 * POPUP_MARGIN tall, so 4 options give 4 * 30 + 2 = 122, unless the
+// screen is lower than that.
 const int32_t DEFAULT_ITEM_HEIGHT = 30;
 // Starting capacity of text_utf8, the buffer that combo_box_get_text converts the shown text into
 // and reuses on every call.
@@ -204,6 +206,23 @@
   return screen != NULL && screen->w > 0 ? std::min(w, screen->w) : w;
 }
 
+// Height of the built-in list: one row per option plus the margins, but never taller than the
+// screen, so that the last options stay within reach. win is NULL while the popup is still to be
+// created.
+int32_t popup_height(widget_t* widget, widget_t* win) {
+  combo_box_t* cb = combo_of(widget);
+  // An item height of 0, or one that turned negative when it was stored, would leave no visible
+  // rows.
+  int32_t row = cb->item_height > 0 ? cb->item_height : DEFAULT_ITEM_HEIGHT;
+  // 64 bits, because a large item height times the count can exceed int32_t.
+  int64_t h = (int64_t)combo_box_option_count(cb->option_list) * row + 2 * POPUP_MARGIN;
+  // The screen is found as in popup_width. Example: 20 options of 30 ask for 602, and a screen 480
+  // tall cuts this to 480.
+  widget_t* screen = win != NULL && win->parent != NULL ? win->parent : window_manager();
+  int32_t limit = screen != NULL && screen->h > 0 ? screen->h : INT32_MAX;
+  return (int32_t)std::min<int64_t>(h, limit);
+}
+
 // Builds the default list: a popup as wide as the box that closes on an outside click, laid out as
 // one column, with one item per option carrying the option's value and text. It is widened and
 // laid out here. Recording it in popup, wiring the close handler and positioning it are left to
@@ -211,7 +230,7 @@
 widget_t* build_popup(widget_t* widget) {
   combo_box_t* cb = combo_of(widget);
   int32_t count = combo_box_option_count(cb->option_list);
-  widget_t* win = popup_create(NULL, 0, 0, widget->w, count * cb->item_height + 2 * POPUP_MARGIN);
+  widget_t* win = popup_create(NULL, 0, 0, widget->w, popup_height(widget, NULL));
   if (win == NULL) return NULL;
   widget_set_prop_bool(win, "close_when_click_outside", true);
   widget_set_prop_str(win, "theme", POPUP_STYLE);
@@ -429,15 +448,19 @@
   // A layout hook replaces the popup placement entirely.
   if (cb->on_layout_combo_box_popup != NULL) return cb->on_layout_combo_box_popup(widget);
   if (cb->popup == NULL) return RET_OK;
-  // The height is recomputed the same way build_popup computes it, unless the popup is a named
-  // window, which keeps its own height.
-  int32_t h = cb->open_window != NULL
-                  ? cb->popup->h
-                  : combo_box_option_count(cb->option_list) * cb->item_height + 2 * POPUP_MARGIN;
+  // The size is recomputed the same way build_popup computes it, unless the popup is a named
+  // window, which is as wide as the combo box and keeps its own height.
+  widget_t* popup = cb->popup;
+  bool named = cb->open_window != NULL;
+  int32_t w = named ? widget->w : popup_width(widget, popup);
+  int32_t h = named ? popup->h : popup_height(widget, popup);
+  // The popup gets its new size before its position is computed, because the position depends on
+  // the popup's own width and height. With the old size, a list that grew above the box would
+  // cover the box.
+  widget_move_resize(popup, popup->x, popup->y, w, h);
   point_t p = {0, 0};
   combo_box_calc_popup_pos(widget, h, &p);
-  int32_t w = cb->open_window != NULL ? widget->w : popup_width(widget, cb->popup);
-  return widget_move_resize(cb->popup, p.x, p.y, w, h);
+  return widget_move_resize(popup, p.x, p.y, w, h);
 }
 
 // Keeps a single button: an added button destroys any other one, such as the auto-created button
@@ -753,7 +776,8 @@
   return RET_OK;
 }
 
-// Used the next time the popup is built or laid out.
+// Used the next time the popup is built or laid out. The value is stored as given; for 0, or a
+// value that is negative as int32_t, the popup uses DEFAULT_ITEM_HEIGHT.
 ret_t combo_box_set_item_height(widget_t* widget, uint32_t item_height) {
   combo_box_t* cb = combo_of(widget);
   return_value_if_fail(cb != NULL, RET_BAD_PARAMS);
